When an added record is refused because one of its values does not fit its field, the message gives only the value and the field. It does not say whether the text is longer than the field allows or the value is of the wrong kind or out of range, so someone importing data has to look up the field's design. The message should also give the field's length limit, or what the field takes. A very long value should be quoted only by its beginning, so that the explanation stays readable. The error code and the opening wording should stay as they are.

`FileAppend::add` converts each value with `toStored`, using the field's type and `LengthCheck::Enforce`. When that fails, it returns `DB_E_BADVALUES` with one fixed sentence: the value, then the field's name. `toStored` fails for two different reasons, though: the value does not convert to the field's type, or the text is longer than the varchar allows. The result code is the same for both, and the sentence does not distinguish them either.

The information needed for a better message is already at hand. `m_columns[i]` carries a `ColumnType` with the type code and, for a varchar, its length in characters. To tell the two causes apart I can convert the refused value once more with `LengthCheck::Ignore`. By the contract of `toStored`, length is the only thing that option leaves out, so a value that now converts was refused for its length alone. If it fails again, the type is the cause, and the message can say what such a field takes.

The alternative is to compare the text's size with `type.length` in this file. That would repeat a rule that belongs to `toStored`, and it could disagree with it about how a converted number or date is measured, or about what counts as a character. For the same reason the message gives the field's limit but not the length of the refused text. The second conversion costs nothing for records that are accepted, because it happens only after a refusal. It writes into a local `StoredValue`, so `m_values` is not touched by it.

Two examples show the difference. Take the text "abcdef" for a varchar field Code with a length of 5. Today the description is "The value abcdef does not fit the field Code". With the change it continues with ": the field holds at most 5 characters". Now take 40000 for an `adSmallInt` field Qty. Today it reads "The value 40000 does not fit the field Qty", and afterwards it continues with ": the field takes a whole number from -32768 to 32767".

The explanation comes after the value, so the length of the value matters. A text of many thousands of characters sent to a short varchar is quoted in full today, and it would push the explanation far out of sight. I therefore quote at most 60 characters of the value and put three dots after a shortened one. If the cut would fall between the two halves of a surrogate pair, the quote ends one unit earlier, so the message never contains half a character. Values of up to 60 characters are quoted exactly as they are now.

The type descriptions cover the eight codes that `Engine.h` defines for `Field::get_Type`, and I include that header directly because the file now uses those constants by name. For any other code the description is empty and the sentence ends after the field's name, as it does today. A Null, or a value missing at the end of a short record, is stored as Null by `toStored`, so it does not reach this path.

The returned code remains `DB_E_BADVALUES`, and the refusal still happens before `writeAdded` is called, so what gets written does not change. The sentence keeps its opening wording, which helps anything that looks for its beginning. Code that compares the whole description would notice the added explanation, so it is worth checking whether any test does that. The value and the field name still go through the two-argument `arg`, so a percent sign followed by a digit inside the value is not taken for a placeholder.

Tests should pin down a text one character over its varchar's length, expecting the limit in the description, and a text that is no number sent to an `adInteger` field, expecting the range. A third case should send a text of more than 60 characters to a short varchar and check that the quote is cut while the limit still follows it. In each case the result should be `DB_E_BADVALUES`, and a valid record added afterwards should still be accepted.

@@ -1,5 +1,6 @@
 #include "platform/cedb/FileAppend.h"
 
+#include "platform/cedb/Engine.h"
 #include "platform/cedb/Failures.h"
 #include "platform/cedb/RowWrites.h"
 
@@ -10,6 +11,55 @@
 #include <algorithm>
 
 namespace cedb {
+
+namespace {
+
+// A refused value is quoted up to this length, so that the reason after it stays in sight.
+constexpr qsizetype kQuotedLength = 60;
+
+// What a field of `type` takes, for people; empty for a type without a description.
+QString takenBy(const ColumnType& type)
+{
+    switch (type.code) {
+    case adSmallInt:
+        return QStringLiteral("a whole number from -32768 to 32767");
+    case adInteger:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case adDouble:
+        return QStringLiteral("a number");
+    case adDate:
+        return QStringLiteral("a date");
+    case adBoolean:
+        return QStringLiteral("yes or no");
+    case adVarWChar:
+    case adLongVarWChar:
+        return QStringLiteral("text");
+    case adLongVarBinary:
+        return QStringLiteral("binary data");
+    default:
+        return QString();
+    }
+}
+
+// The message for a `value` that toStored refused for `column`, with the reason.
+QString refusalText(const Variant& value, const ColumnInfo& column)
+{
+    QString quoted = value.toString();
+    if (quoted.size() > kQuotedLength) {
+        const bool splitsPair = quoted.at(kQuotedLength - 1).isHighSurrogate();
+        quoted = quoted.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+    }
+    QString text = QStringLiteral("The value %1 does not fit the field %2").arg(quoted, column.name);
+    // A value that converts when its length is not checked was refused for the length alone.
+    StoredValue converted;
+    if (SUCCEEDED(toStored(value, column.type, LengthCheck::Ignore, converted)))
+        text += QStringLiteral(": the field holds at most %1 characters").arg(column.type.length);
+    else if (const QString taken = takenBy(column.type); !taken.isEmpty())
+        text += QStringLiteral(": the field takes ") + taken;
+    return text;
+}
+
+} // namespace
 
 FileAppend::FileAppend(std::shared_ptr<Database> db, const TableInfo& table, std::vector<ColumnInfo> columns)
     : m_db(std::move(db)), m_table(table.storage), m_columns(std::move(columns)), m_values(m_columns.size()),
@@ -28,8 +78,7 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Variant& value = i < values.size() ? values[i] : none;
         if (FAILED(toStored(value, m_columns[i].type, LengthCheck::Enforce, m_values[i])))
-            return fail(DB_E_BADVALUES,
-                        QStringLiteral("The value %1 does not fit the field %2").arg(value.toString(), m_columns[i].name));
+            return fail(DB_E_BADVALUES, refusalText(value, m_columns[i]));
     }
     const HRESULT hr = m_db->writeAdded(
         m_table, [this] { return insert(); }, [this](const TableInfo&) { return digest(); });
